The menu folder fuzzer patches one asset file per input, but much of what it loads is never drawn. Most of the Control screen's drawings and the results fonts are loaded and then freed, and the main and rule-mode menus, the challenge grid and the briefing pages are not composed as whole screens. A patch that only the drawing code would trip over therefore goes unnoticed. We want the fuzzer to compose those whole screens, every Control drawing with its own layout and page, and text in the results font that keeps its kerning. Existing inputs must keep their meaning.

The harness is only as good as the code that reads the patched bytes after the loader accepts them. A loader that checks a file's exact size says nothing about its content, so a patch that changes bytes without changing the length passes straight through it. If nothing draws the result, that input exercises a size check and little more. The opening comment itself names only a menu, the Control screen and a loading backdrop as the composed results.

The Control screen shows the gap most clearly. The loop there takes pictures 0, 1 and 21 and composes each with page 6 and layout 2. The loader reads 22 drawings, so pictures 2 to 20 are read from disk and never looked at, and picture 1 is shown with labels that belong to another page and layout. I replace the loop with one compose of the base picture, which keeps its present arguments, and a walk over every layout and page. The picture number comes from taxi_control_diagram_index with TAXI_CONTROL_DIAGRAM_SHOWN as the presented count, so the harness does not repeat the numbering formula. The last step of that walk is picture 21 with page 6 and layout 2, which the present loop also composes.

Take an input that picks the drawing for layout 1, page 3, followed by the patch bytes 03 00 00 00 00 80. That is offset 3, an even mode byte and one byte to write, so the alpha of the first texel becomes 0x80 and the file keeps its size. Under the present lines the load succeeds, pictures 0, 1 and 21 are composed, and the changed picture, number 11, is freed unread. Under the new lines the walk reaches layout 1 and page 3, gets index 11 and composes that picture at cap 17.

The results fonts have the same weakness. When the load answers 0, the present code goes directly to taxi_font_asset_free for all three. A patch that changes one alpha byte in the sheet of font 1 is decoded and thrown away. The new lines draw a short amount with text_bank in each variant of results[1] before the three fonts are freed. I draw only that font because text_bank requires a kerning table, and of the three only font 1 keeps one. Calling it with the other two would return -1 without drawing anything.

For the menu sources I add a helper that calls the whole-screen composers. It goes through all nine main and rule-mode selections at rest and at a slide of -4096 * 100 - 1, which floors to 101 pixels to the left and so should exercise clipping. It then goes through the eleven grid positions and the 27 briefing pages. The grid needs a save block, so I build one in memory with a registered first profile and the valid bit set on challenge lists 0, 2, 4, 6 and 8. That way buttons with and without a badge appear in the same picture. The helper runs before taxi_menu_sources_free, while the strips and fonts are still alive.

I considered letting extra input bytes choose the row, page or drawing, which would make each run cheaper. That would shift the patch bytes and change what existing inputs mean, so I keep the format and compose a fixed set. The price is time: the helper makes 56 composes and the Control part 22 instead of 3. Each input already rereads the asset files, so I accept this, but the execution rate should be checked.

I do not test the composers' answers. A patched strips file can legitimately hold a pixel index above 15, and the composer then returns a sentence instead of drawing. Aborting on that would report correct refusals as crashes. The finding is a crash or a sanitizer report, as it is with the calls already made here.

A useful check is one input per asset file with a patch shorter than five bytes, which leaves the file as generated; all of these should run cleanly under the sanitizers. A second set should change one byte in a middle Control drawing and in the sheet of results font 1, with coverage confirming that the drawing code runs on them. The opening comment also has to change, because its list of composed screens would otherwise be too short.

@@ -2,8 +2,10 @@
 // submenus' volume art and the Control screen's drawings, the loading
 // screen's sources and the results fonts) over a copy of the generated asset
 // folder in which the input patches one file they read: the first byte picks
-// the file, the bytes after it patch it. Loaded sources are composed into a
-// menu, the Control screen and a loading backdrop.
+// the file, the bytes after it patch it. Loaded sources are composed into the
+// main and rule-mode menus, the Options and Sound submenus, the challenge
+// grid and its briefing pages, the Control screen with each of its drawings
+// and a loading backdrop; the results font with kerning draws a line of text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,24 @@
 #include "frontend/text/results_fonts.h"
 #include "frontend/text/text_bank.h"
 #include "fuzz/path_input.h"
+
+// The whole screens made from the menu sources: the main and rule-mode menus
+// with each row selected, at rest and sliding, the grid with each position
+// selected and a badge on every other challenge, and the briefing pages.
+static void compose_menu_screens(uint8_t *frame, uint8_t *text, const taxi_menu_sources *menu)
+{
+    for (uint32_t index = 0; index < TAXI_MENU_SCREEN_INDICES; ++index)
+        for (int32_t slide : {0, -4096 * 100 - 1})
+            taxi_menu_compose_normal(frame, text, menu, index, 31, slide);
+    taxi_save_block block{};
+    block.profiles[0] = {{'A', 'A', 'A'}, 1, {}, {}};
+    for (uint32_t k = 0; k < TAXI_SAVE_CHALLENGE_LISTS; k += 2)
+        block.profiles[0].challenges[k][0].bytes[0] = TAXI_SAVE_RECORD_VALID;
+    for (uint32_t selection = 0; selection <= 10; ++selection)
+        taxi_challenge_grid_compose(frame, text, menu, &block, 0, selection);
+    for (uint32_t page = 0; page < TAXI_CHALLENGE_PAGES; ++page)
+        taxi_challenge_briefing_compose(frame, text, menu, page);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,9 +70,16 @@
             taxi_submenu_compose(frame.data(), text.data(), menu.get(), &volume, &options);
         }
         auto diagrams = std::make_unique<taxi_control_diagrams>();
-        if (!taxi_control_diagrams_load(diagrams.get(), root))
-            for (uint32_t k : {0u, 1u, 21u})
-                taxi_control_compose(frame.data(), text.data(), menu.get(), diagrams->pictures[k], 6, 2, 17);
+        if (!taxi_control_diagrams_load(diagrams.get(), root)) {
+            taxi_control_compose(frame.data(), text.data(), menu.get(), diagrams->pictures[0], 6, 2, 17);
+            for (uint32_t layout = 0; layout < TAXI_CONTROL_LAYOUT_COUNT; ++layout)
+                for (uint32_t page = 0; page < TAXI_CONTROL_PAGES; ++page) {
+                    const int k = taxi_control_diagram_index(layout, page, TAXI_CONTROL_DIAGRAM_SHOWN);
+                    taxi_control_compose(frame.data(), text.data(), menu.get(), diagrams->pictures[k], page,
+                                         layout, 17);
+                }
+        }
+        compose_menu_screens(frame.data(), text.data(), menu.get());
         taxi_menu_sources_free(menu.get());
     }
     auto loading = std::make_unique<taxi_loading_sources>();
@@ -62,8 +89,12 @@
         taxi_loading_sources_free(loading.get());
     }
     taxi_font_asset results[3]{};
-    if (taxi_results_fonts_load(results, root) == 0)
+    if (taxi_results_fonts_load(results, root) == 0) {
+        // Only font 1 keeps the kerning table that text_bank requires.
+        for (uint32_t variant = 0; variant < results[1].variants; ++variant)
+            text_bank(text.data(), &results[1], "$1234.56", 120, 71, 1, 31, variant);
         for (taxi_font_asset &f : results)
             taxi_font_asset_free(&f);
+    }
     return 0;
 }
